The reference checks here trust what gdalinfo and cs2cs print. When gdalinfo gives a corner label without its coordinates, the corner reader takes the next corner's pair, or reads outside the text if no pair follows. A line holding a single number still counts as a point. When cs2cs fails while a .map is being built, nothing reports it there, and the corners taken before the world file is deleted are used unchecked.

Broken or incomplete tool output should end as a plain test failure that points at its cause. Results for complete output must stay the same. The readers need cases of their own.

The comment in GdalCorners promises that a missing label, or a pair that fails to parse, makes the result empty, so that the callers' size check of 4 fails. The code keeps this promise for a missing label, because at is compared with npos. It does not keep it for the pair. The search for "(" starts at the label and runs through the rest of the output, and its result goes straight into pointer arithmetic.

That gives two different failures. If a later line still has a parenthesis, sscanf reads that line's numbers and the function reports them under the wrong label. If no parenthesis follows, find returns npos, and adding npos to c_str() is undefined behaviour. In practice the address wraps to one byte before the text, and sscanf starts reading there. The first case is not the empty result that the comment describes, and the second does not guarantee it.

Take a report whose first corner line is only "Upper Left", followed by "Lower Left  (  16.0, 48.2)" and two complete lines for the right-hand corners. The present code returns four corners, and the upper left one is 16.0, 48.2, which is really the lower left. The size check passes, and the comparison then blames the calibration for a wrong corner. With the new lines, the text searched for "Upper Left" ends at its own line break, no "(" is found there, and the result is empty.

I cut out the label's line with substr and look for "(" only inside it. The smaller repair would be to compare the find result with npos and leave the search unbounded. That would remove the undefined read, but the borrowed pair would remain, and that is the worse of the two because it looks like a valid answer. If the last line has no line break, the length passed to substr is very large and is clamped to the end of the string, so a report that ends abruptly needs no separate branch.

I also separate reading the report from running gdalinfo. CornersIn takes the text, and GdalCorners keeps its name and signature and only runs the program and passes its output on. Without this split, the broken reports could be tested only by making gdalinfo itself misbehave, which would be awkward and would depend on the installed version. Callers of GdalCorners see no difference for a complete report, since each label and its pair stand on one line.

NumberLines has a related gap. It stops at the first token that is not a number and keeps the row whenever at least one number was read. Its comment says that each point gives exactly one row, but a line such as "48.2" or "48.1 *" gives a row of a single value. Such a row satisfies a check on the number of rows, and code that then takes the second column by index reads past the end of the vector. The rows are probably always used as coordinate pairs, as lonlat is in ProjectedOziText.

I therefore keep a row only when it has at least two numbers. For the text "48.3\t16.0 0.0", "*\t* inf", "48.2", "48.1 *", an empty line and "-33.5 18.25", the present code gives four rows, two of which have no second column. The new condition gives two rows, the first and the last. The alternative is a width check beside every use, but that spreads one rule over many places. Dropping the row makes the count wrong, and a wrong count is what the size checks are there to notice. A third number, such as a height, is still kept in the row.

ProjectedOziText builds a .map from positions that cs2cs computes, and nothing at the point of the call says whether cs2cs delivered them. The text it builds probably lacks its reference points when the rows are missing, in which case the failure would surface only later, as a refusal by import-ozi. An expectation of five rows directly after the conversion, with the output and error text of cs2cs in the message, puts the report at the cause. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and gtest's fatal assertions need a void function.

The same text feeds the case in which one point is moved. There p3 comes from text.find and goes straight into text.replace. If the point line is absent, p3 is npos and replace throws std::out_of_range, which describes a string position and says nothing about the missing "Point03,xy,380,". An ASSERT_NE on p3 stops the test with a readable reason before the replacement.

In the world file test, the corners in before are taken and then the .bpw and .prj are removed. Those corners are the only record of what gdalinfo printed before the deletion. If gdalinfo fails at that moment, before is empty, and comparing it corner by corner later would read from an empty vector. A fatal size check right after the call fits, because once the files are gone the reference cannot be obtained again from them.

The new test should pin the readers and not the tools. For the corners it needs one complete report, with the first and last pair checked by value so that the order is covered, and then the broken ones: no text at all, a missing label, a first label without a pair, a last label followed only by the "Center" line, a last label with nothing after it, and a pair that stops after the comma. Each broken report must give an empty result. The "Center" report matters because the present code would return 16.25, 48.25 as the lower right corner.

For NumberLines, the six-line text described earlier is enough, with both surviving rows compared in full so that the third number is covered too. All of these inputs are literals, so the test depends on neither GDAL nor PROJ being installed. The decimal values are parsed from the same digits as the literals they are compared with, so exact equality is appropriate there.

@@ -14,23 +14,31 @@
 namespace zylcarto::test {
 namespace {
 
-// The four corners as gdalinfo prints them: upper left, lower left, upper right, lower right (x, y).
-std::vector<std::pair<double, double>> GdalCorners(const std::string& Image) {
-    // The image path is single-quoted for the shell, and GDALINFO supplies the program. If any
-    // label is missing, or its pair fails to parse, the result is empty, so the callers' size
-    // check of 4 fails.
-    const TCliResult r = RunShell(std::string("'") + GDALINFO + "' '" + Image + "'");
+// The four corners in a gdalinfo report: upper left, lower left, upper right, lower right (x, y).
+std::vector<std::pair<double, double>> CornersIn(const std::string& Report) {
+    // If any label is missing, or its own line holds no pair that parses, the result is empty, so
+    // the callers' size check of 4 fails.
     std::vector<std::pair<double, double>> c;
     for (const char* label : {"Upper Left", "Lower Left", "Upper Right", "Lower Right"}) {
-        const std::size_t at = r.Out.find(label);
+        const std::size_t at = Report.find(label);
         if (at == std::string::npos) return {};
+        // Only the label's line is searched: a "(" further down belongs to another corner.
+        const std::string line = Report.substr(at, Report.find('\n', at) - at);
+        const std::size_t open = line.find('(');
+        if (open == std::string::npos) return {};
         double x = 0, y = 0;
         // sscanf starts at the first "(" after the label and reads the two comma-separated
         // numbers.
-        if (std::sscanf(r.Out.c_str() + r.Out.find('(', at), "( %lf , %lf )", &x, &y) != 2) return {};
+        if (std::sscanf(line.c_str() + open, "( %lf , %lf )", &x, &y) != 2) return {};
         c.push_back({x, y});
     }
     return c;
+}
+
+// The corners gdalinfo prints for Image, as CornersIn gives them.
+std::vector<std::pair<double, double>> GdalCorners(const std::string& Image) {
+    // The image path is single-quoted for the shell, and GDALINFO supplies the program.
+    return CornersIn(RunShell(std::string("'") + GDALINFO + "' '" + Image + "'").Out);
 }
 
 // Our corners in gdalinfo's order, as (x, y) in the unit of the world file.
@@ -141,10 +149,11 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::vector<double> v;
-        // Reading stops at the first token that is not a number. A line whose first token is not a
-        // number adds no row, so each point gives exactly one row.
+        // Reading stops at the first token that is not a number. A row stands for a point, so a
+        // line that starts with fewer than two numbers adds none, and the callers' size check
+        // fails.
         for (double d; f >> d;) v.push_back(d);
-        if (!v.empty()) lines.push_back(v);
+        if (v.size() >= 2) lines.push_back(v);
     }
     return lines;
 }
@@ -187,6 +196,8 @@
     const TCliResult ll = RunShell("cs2cs -f %.10f " + C.Plain + " +type=crs +to +proj=longlat " + ellps +
                                    " +type=crs < '" + Dir + "grid.txt'");
     const auto lonlat = NumberLines(ll.Out);
+    // Reported here, so that a cs2cs failure is not taken for one of import-ozi.
+    EXPECT_EQ(lonlat.size(), 5u) << "cs2cs: " << ll.Out << ll.Err;
     const std::size_t z = C.Plain.find("+zone=");
     // "+zone=33 " yields "33". Rows without a zone leave it empty, and %3s then prints three
     // spaces.
@@ -216,6 +227,34 @@
 }
 
 }  // namespace
+
+// The readers of the reference tools' output: a gap in it gives no corners, or
+// fewer rows, and never the numbers of a neighbouring line.
+TEST(CalibReference, BrokenToolOutputGivesNoPoints) {
+    const std::string ul = "Upper Left  (  16.0, 48.3)\n", ll = "Lower Left  (  16.0, 48.2)\n",
+                      ur = "Upper Right (  16.5, 48.3)\n", lr = "Lower Right (  16.5, 48.2)\n",
+                      center = "Center      (  16.25, 48.25)\n";
+    const auto whole = CornersIn("Corner Coordinates:\n" + ul + ll + ur + lr + center);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], std::make_pair(16.0, 48.3));
+    EXPECT_EQ(whole[3], std::make_pair(16.5, 48.2));
+    for (const std::string& broken : {
+             std::string(),                            // no report at all
+             ul + ll + ur,                             // a label is missing
+             "Upper Left\n" + ll + ur + lr,            // the next pair is the lower left's
+             ul + ll + ur + "Lower Right\n" + center,  // the next pair is the centre's
+             ul + ll + ur + "Lower Right",             // no pair follows
+             ul + ll + ur + "Lower Right (  16.5,\n",  // half a pair
+         }) {
+        EXPECT_TRUE(CornersIn(broken).empty()) << broken;
+    }
+
+    // Of these lines only the first and the last hold a point.
+    const auto rows = NumberLines("48.3\t16.0 0.0\n*\t* inf\n48.2\n48.1 *\n\n-33.5 18.25\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{48.3, 16.0, 0.0}));
+    EXPECT_EQ(rows[1], (std::vector<double>{-33.5, 18.25}));
+}
 
 // Each projection and datum: our fit in the map's own projection gives the
 // positions of GDAL's fit of the same file (gdaltransform -order 1, its grid
@@ -326,6 +365,7 @@
     // Moving Point03 from pixel 380 to 370 puts it 10 px off the grid the other four points
     // define. The 15-character prefix is replaced in place.
     const std::size_t p3 = text.find("Point03,xy,380,");
+    ASSERT_NE(p3, std::string::npos) << "the .map text has no third point";
     text.replace(p3, 15, "Point03,xy,370,");
     WriteFile(dir + "off.map", text);
     TCliResult r = RunCli("map import-ozi '" + dir + "off.map' '" + dir + "off.xml'");
@@ -397,6 +437,7 @@
         // Corners are taken before the world and .prj files are deleted. export-world must rewrite
         // both for gdalinfo to report the same corners within 1e-3 grid units.
         const auto before = GdalCorners(dir + "w.bmp");
+        ASSERT_EQ(before.size(), 4u);
         std::filesystem::remove(dir + "w.bpw");
         std::filesystem::remove(dir + "w.prj");
         r = RunCli("map export-world '" + dir + "w.xml'");
